In a multiple-selection list, Shift+Up and Shift+Down extend the selection one item at a time, but Shift+Home and Shift+End are reported as not used. Someone who wants everything from the current item to either end of a long list has to hold an arrow key or use the mouse.

Shift+Home should extend the selection from the anchor to the first item the keys can reach, and Shift+End to the last, skipping unselectable and hidden items and bringing the target into view. Single-selection lists should keep leaving both keys to the caller.

The word that ProcessKey switches on carries the modifier bits, so Shift+Home is a different value from Home. The only Shift combinations with constants today are KeyShiftUp and KeyShiftDown. Shift+Home and Shift+End therefore reach the default label, which returns InputUse::NotUsed. Nothing is selected, and the caller is told that the list had no interest in the key.

The gap matters most in long lists. MoveCaretByKey starts at m_caret + step and takes the first item that is selectable and not hidden, so each press covers one reachable item. With 200 plain items and the caret at 10, reaching item 199 takes 189 presses of Shift+Down. The list already keeps an anchor as the fixed end of a range, so the missing part is only a way to name the far end.

I considered calling MoveCaretByKey with a large step. That does not work, because the step is both the offset of the first candidate and the increment of the search. A step that overshoots gives a start outside the items, and the method returns without selecting anything. A step that lands exactly on the last item would not walk back if that item were hidden. The two keys need a search that starts at an end and moves inwards one item at a time, so the start and the direction have to be separate arguments.

The search is worth sharing, since the rule about which items the keys may land on should exist once. I move it into a file-local helper, FirstKeyItem, which takes the list, a start and a step, and returns -1 when no item qualifies. A start outside the items fails the loop condition at once, so the helper also covers the range check that MoveCaretByKey makes today. It needs only public members of LListBox, so the class declaration stays as it is. For the arrow keys nothing changes: with the caret at 0, Shift+Up starts at -1, gets -1 back and still returns Used.

The new keys act only when m_multipleSelection is set. Shift+Up in a single-selection list probably behaves like plain Up, and I could copy that, but it would take Shift+Home and Shift+End away from callers that receive them as NotUsed now. A combo box puts its list in drop-down mode and may have a text field that wants those keys. Returning NotUsed for a single-selection list keeps that result intact.

Take a multiple-selection list of 10 items with anchor and caret at 4, where item 9 is hidden. Today Shift+End returns NotUsed and the selection stays as it was. With the new case the search starts at 9, skips it, finds 8 and calls SelectRange(4, 8, false), and the key returns Used. If item 0 is selectable and shown, Shift+Home from the same state calls SelectRange(4, 0, false). The false argument means that items selected outside the range stay selected, which suits a key that extends.

When there is no anchor, the target is selected alone with SelectRange(item, -1, true). In an empty multiple-selection list, Shift+End starts at -1 and Shift+Home at 0 with a count of 0, so both find nothing and the key is consumed without any effect. The target is often far from the rows on screen, so I call ScrollToItem after selecting. SelectRange may already scroll, which I still have to check, but asking again for an item that already shows should do no harm. How SelectRange treats unselectable items inside the range is also worth checking, although the Shift+arrow keys probably depend on the same behaviour.

Tests should pin both directions from a middle anchor, a hidden or unselectable item at each end, and the case without an anchor. They should also cover an empty multiple-selection list returning Used, and a single-selection list returning NotUsed with its selection unchanged. A scrolled list should confirm that the target row becomes visible, and the arrow-key cases should pass unchanged, because they now go through the shared search.

@@ -12,9 +12,11 @@
 namespace
 {
 
-// Up and Down with Shift (bit 25), which extend the selection.
+// Up, Down, Home and End with Shift (bit 25), which extend the selection.
 constexpr uint32_t KeyShiftUp = KeyWords::Up | KeyCode::ShiftBit;
 constexpr uint32_t KeyShiftDown = KeyWords::Down | KeyCode::ShiftBit;
+constexpr uint32_t KeyShiftHome = KeyWords::Home | KeyCode::ShiftBit;
+constexpr uint32_t KeyShiftEnd = KeyWords::End | KeyCode::ShiftBit;
 
 // Gives the notification's data as a P, or null for a missing notification or for data of another
 // type. Each handler returns early on null.
@@ -29,6 +31,18 @@
 {
     return RCPtr<LListBoxItem>(
         dynamic_cast<LListBoxItem*>(const_cast<LNotificationDistributor*>(sender.Get())));
+}
+
+// The first item the keys can move to, searched from start (included) in the step's direction.
+// Keys skip items that cannot be selected and items that are hidden. The result is -1 when no item
+// is left, also for a start outside the items.
+int32_t FirstKeyItem(LListBox& list, int32_t start, int32_t step)
+{
+    const int32_t count = int32_t(list.GetItemCount());
+    for (int32_t i = start; i >= 0 && i < count; i += step)
+        if (list.IsItemSelectable(uint32_t(i)) && !list.IsItemHidden(uint32_t(i)))
+            return i;
+    return -1;
 }
 
 // A row's press or release moved into the list's coordinates.
@@ -234,21 +248,10 @@
 
 InputUse LListBox::MoveCaretByKey(int32_t step, bool extend)
 {
-    const int32_t count = int32_t(GetItemCount());
     // The search starts at the item next to the caret in the step's direction. For example, a
     // caret at 3 with step -1 checks 2, 1 and 0 and takes the first selectable, unhidden item.
     // Every path returns Used, so arrow keys at either end are still consumed.
-    const int32_t start = m_caret + step;
-    if (start < 0 || start >= count)
-        return InputUse::Used;
-    // Keys skip items that cannot be selected and items that are hidden.
-    int32_t found = -1;
-    for (int32_t i = start; i >= 0 && i < count; i += step)
-        if (IsItemSelectable(uint32_t(i)) && !IsItemHidden(uint32_t(i)))
-        {
-            found = i;
-            break;
-        }
+    const int32_t found = FirstKeyItem(*this, m_caret + step, step);
     if (found < 0)
         return InputUse::Used;
     // Shift extends from m_anchor to the found item only in a multiple-selection list that has an
@@ -302,6 +305,26 @@
         if (m_caret >= 0 && !IsItemHidden(uint32_t(m_caret)))
             ActivateItem(m_caret);
         return InputUse::Used;
+    // Shift with Home or End extends the selection to the first or last item the keys can reach. A
+    // single-selection list has no range to extend and leaves both keys to the caller.
+    case KeyShiftHome:
+    case KeyShiftEnd:
+    {
+        if (!m_multipleSelection)
+            return InputUse::NotUsed;
+        const int32_t item = word == KeyShiftHome ? FirstKeyItem(*this, 0, 1)
+                                                  : FirstKeyItem(*this, int32_t(GetItemCount()) - 1, -1);
+        if (item < 0)
+            return InputUse::Used;
+        // Without an anchor, the item is selected alone.
+        if (m_anchor >= 0)
+            SelectRange(m_anchor, item, false);
+        else
+            SelectRange(item, -1, true);
+        // The item can be far outside the visible rows.
+        ScrollToItem(item);
+        return InputUse::Used;
+    }
     // Other keys report NotUsed, leaving them to the caller.
     default:
         return InputUse::NotUsed;
